The strict JSON reader's tests leave the conversions of a value to u64 and to bool unchecked. Cover both: values past the 32-bit range, the largest u64, true and false, plus refusal of a negative u64 and an integer boolean with the right position.

The opening comment of the tests says that nodes are converted by as_u32, as_i32 or as_string, and that is where coverage stops. Node also declares as_u64 and as_bool, which return a Result just as the others do. A regression in either of them, such as a 64-bit value narrowed on the way out, would pass this suite unnoticed. The need is for direct checks of these two conversions, and the comment should then name them as well.

I prefer a separate test that parses one array and converts its items over extending the record that the other tests read. An additional field there would probably change the array form and the element count in its error texts, so existing expectations would have to move for an unrelated reason. Reading the items directly keeps the new checks about conversion alone. Each success check uses value_or with a fallback that differs from the expected value, so a conversion that wrongly fails cannot pass by accident.

The values sit where mistakes would show. For 4294967296, as_u64 must give 4294967296, while a result cut to 32 bits would be 0. For 18446744073709551615 it must give that same number, which a signed 64-bit path cannot hold. Today neither input is checked through as_u64. The items true and false must come back from as_bool as themselves.

The refusals go on the second line of the text, which reads -1,1]. Errors are placed at the end of the value, so as_u64 on -1 must end in " at line 2 column 2", and as_bool on the integer 1 must end in " at line 2 column 4". I compare only that tail, because the wording as_bool uses for its expected type still has to be checked and the position is what matters here. The opening comment claims that the cases compare the position text exactly. A tail comparison is looser than that, so the comment should say that they check it.

@@ -2,9 +2,9 @@
  * Tests the strict JSON reader. Document::parse turns text into a tree of Node values, keeping
  * each value's position and each object's repeated keys. Record::read checks a node against a
  * record name and an ordered list of field names, taking either an object or an array in field
- * order. Its required and optional lookups then give nodes that as_u32, as_i32 or as_string
- * convert. Every failure is a string that ends in " at line L column C", which the cases below
- * compare exactly.
+ * order. Its required and optional lookups then give nodes that as_u32, as_i32, as_u64, as_bool
+ * or as_string convert. Every failure is a string that ends in " at line L column C", which the
+ * cases below check.
  */
 #include "core/json_strict.hpp"
 
@@ -102,6 +102,25 @@
     }
 }
 
+TEST(JsonNode, ConvertsToU64AndBool) {
+    // The first item is one past the largest u32, the second is the largest u64.
+    auto doc = Document::parse("[4294967296,18446744073709551615,true,false,\n-1,1]");
+    ASSERT_TRUE(doc) << doc.error();
+    const auto items = (*doc)->root().items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].as_u64().value_or(0), 4294967296u);
+    EXPECT_EQ(items[1].as_u64().value_or(0), 18446744073709551615u);
+    EXPECT_TRUE(items[2].as_bool().value_or(false));
+    EXPECT_FALSE(items[3].as_bool().value_or(true));
+    // A negative integer is no u64, and the integer 1 is no boolean.
+    auto negative = items[4].as_u64();
+    ASSERT_FALSE(negative);
+    EXPECT_TRUE(negative.error().ends_with(" at line 2 column 2")) << negative.error();
+    auto number = items[5].as_bool();
+    ASSERT_FALSE(number);
+    EXPECT_TRUE(number.error().ends_with(" at line 2 column 4")) << number.error();
+}
+
 TEST(JsonDocument, SyntaxErrorsPointAtTheOffendingCharacter) {
     struct Case {
         std::string text;
